An unaliased result column that reads a value through a navigation is named as the user wrote it when the expression is a comparison or arithmetic, but not for other operators. A NOT or a null test is named after its operand alone, so `emp.dept.dname IS NOT NULL` comes out as `emp.dept.dname`. AND, `|`, `coalesce`, `join`, IN, case arms and lists lose the written form and expose the engine's own aliases.

Name these expressions after the whole expression, with their operands as the user wrote them. The SQL that computes the values must stay the same.

A compiled `Sql` carries two descriptions of a value: `text`, which the database runs, and `shown`, which names an unaliased result column when `text` is not something the user wrote. The flag `engine_text` marks a value that reads something the engine made for itself. An expression over such a value should be named by its parts as shown, and the question is which kinds of expression do that.

`CompileInfix` does it for an ordinary operator. At its end it checks whether either side has `engine_text` set or contains the `\x01` character in its text. If so, and if at least one side has a `shown`, it builds `out.shown` from `ShownText` of both sides. That is the right rule, but it is written out by hand in that one place and covers two operands only.

The negation and the null tests go wrong in a different way. The `IS NOT NULL` case compiles its child into `inner`, overwrites `inner.text` and returns `inner`, so the child's `shown` survives unchanged. The `IS NULL` form under NOT does the same with `value`, and the general NOT copies `inner` into `out` before replacing the text. In all three the name describes the operand and not the test applied to it.

The remaining kinds drop the name altogether. Conjunction, list, `coalesce` and `join` take the result of `Joined`, wrap its text and never set a `shown`. `CompileDisjunction`, the case arm and the IN branch start from a fresh `Sql` and merge flags only. The column is then named from SQL that contains an alias the user never chose.

Take a member `emp.dept.dname` whose text is `"d"."dname"`, whose `shown` is `emp.dept.dname` and whose `engine_text` is true. Today its null test has the text `("d"."dname" IS NOT NULL)` and the `shown` value `emp.dept.dname`, so a true/false column carries the name of a text column. With the new code the text is identical and `shown` becomes `(emp.dept.dname IS NOT NULL)`.

For `coalesce` of the same member with `'none'`, the text is `coalesce("d"."dname", 'none')` and `shown` is empty at present. Afterwards `shown` is `coalesce(emp.dept.dname, 'none')`. The loss also spreads outwards today: comparing that `coalesce` with a constant reaches the check in `CompileInfix` with `engine_text` set but no `shown` on either side, so the comparison gets no written name either. Once the inner expression has its name, the existing rule gives the outer one a correct name too.

I could copy the block from `CompileInfix` into each of these places, but that would mean about ten versions of one rule, each writing its expression twice, once for the SQL and once for the name. Those pairs would drift apart. Instead I want each expression to state its form once, as a function from operand texts to a string, and to have one helper, `WriteOver`, apply that function to the SQL texts and, where needed, to the shown texts.

`Joined` looks like the natural place for this, since several of these expressions already use it. However, it is shared with the aggregate and window code, and it only knows a separator, not the brackets or keywords around the list. Setting `shown` there could leak a bare operand list into a name elsewhere. I leave `Joined` as it is and compile operands into a small `Operand` struct that pairs the node with its `Sql`, because `ShownText` needs both.

The condition for building a name stays exactly the one `CompileInfix` has: some operand reads engine text, and some operand has a `shown`. This matters for a library call that has a `shown` only because it is implemented by other SQL. A comparison over such a call gets no `shown` today and is named from its SQL. NOT and the null tests will now behave the same way, instead of borrowing the bare call's name.

The flags need care, because the NOT and null-test code returns a copy of the operand and so keeps everything about it. `WriteOver` starts from an empty `Sql` and calls `MergeFlags` for each operand. That function carries the aggregate, window, subquery and other flags along with the dependencies, and leaves out only `text` and `shown`, the two fields `WriteOver` sets itself. Planning decisions that rest on the flags therefore see the same values.

The SQL has to come out character for character as before. For IN, the left side is the first operand and the list items follow, joined by a comma; a nested query or any other right side is simply a single second operand, so one form covers all of them. An empty list keeps its own form, for example `(x IS NULL AND FALSE OR FALSE)` for IN and the same with `TRUE` at the end for NOT IN.

The case arm deserves a second look, since it collects conditions from several `Filters` children. Today each child's conditions are joined by AND, and the non-empty results are joined by AND again. Putting all conditions into one operand list after the value gives the same text, and an empty `Filters` child contributes nothing. With no conditions the arm is still just its value. The value is still compiled first and the conditions in order, which matters because compiling may hand out fresh aliases.

In the shown form I keep the shape of the SQL, so `join` reads as `concat_ws(...)` and a default written with `|` reads as `coalesce(...)`. A `join` over plain members gets no `shown` and is named from its SQL, which is also `concat_ws`, so the two cases agree. Using different words only when a navigation is involved would be harder to explain.

Tests should pin the names of unaliased columns over a navigated member for a null test, its negation, a general NOT, AND, both readings of `|`, `coalesce`, `join`, IN with a filled and an empty list, a case arm and a list. One nested case, such as a comparison over `coalesce`, should show that the name carries outwards. The same expressions over a plain member should still have no `shown`, and the SQL texts should be compared with their present form. Aggregates over these expressions probably pick up the better names as well, since they build their own name through `ShownText`; that still has to be checked.

@@ -326,6 +326,64 @@
 }
 
 namespace {
+
+// An operand of an expression: its node, by which ShownText reads it, and its SQL.
+struct Operand {
+	const Node *node;
+	Sql sql;
+};
+
+Operand CompileOperand(QueryState &state, const Node &node, Context context) {
+	return {&node, Compile(state, node, context)};
+}
+
+// The children of `parent` as operands, compiled in order.
+std::vector<Operand> CompileOperands(QueryState &state, const Node &parent, Context context) {
+	std::vector<Operand> operands;
+	for (const auto &child : parent.children) {
+		operands.push_back(CompileOperand(state, *child, context));
+	}
+	return operands;
+}
+
+using Texts = std::vector<std::string>;
+// Writes an expression around the texts of its operands, given in order.
+using Writing = std::function<std::string(const Texts &texts)>;
+
+// `texts` from place `first` on, joined by `separator`.
+std::string JoinTexts(const Texts &texts, const std::string &separator, size_t first = 0) {
+	std::string out;
+	for (size_t i = first; i < texts.size(); i++) {
+		out += (i == first ? "" : separator) + texts[i];
+	}
+	return out;
+}
+
+// The expression `writing` makes of `operands`, their flags merged. A value read through the engine's own aliases (a
+// link's value, read by a subquery over its bridge) would name the column by SQL the user never wrote: the whole is
+// then named by the same writing over the operands as shown.
+Sql WriteOver(const std::vector<Operand> &operands, const Writing &writing) {
+	Sql out;
+	Texts texts;
+	bool reads_engine_text = false;
+	bool any_shown = false;
+	for (const auto &operand : operands) {
+		MergeFlags(out, operand.sql);
+		texts.push_back(operand.sql.text);
+		reads_engine_text = reads_engine_text || operand.sql.engine_text ||
+		                    operand.sql.text.find('\x01') != std::string::npos;
+		any_shown = any_shown || !operand.sql.shown.empty();
+	}
+	out.text = writing(texts);
+	if (reads_engine_text && any_shown) {
+		Texts shown;
+		for (const auto &operand : operands) {
+			shown.push_back(ShownText(*operand.node, operand.sql));
+		}
+		out.shown = writing(shown);
+	}
+	return out;
+}
 
 // An entity compared with a relationship member whose bridge stores qualified target keys is compared
 // by its qualified key; empty text when `entity` and `member` are not such a pair.
@@ -389,42 +447,37 @@
 		left = Compile(state, node.Child(0), Context::Value);
 	}
 	const Node &right_node = node.Child(1);
-	Sql out;
+	std::vector<Operand> operands;
+	operands.push_back({&node.Child(0), left});
 	if (*op == "IN" || *op == "NOT IN") {
-		Sql right;
 		if (right_node.code == NodeCode::List) {
 			if (right_node.size() == 0) {
-				out.text = *op == "IN" ? "FALSE" : "TRUE";
-				MergeFlags(out, left);
-				out.text = "(" + left.text + " IS NULL AND FALSE OR " + out.text + ")";
-				return out;
-			}
-			right = Joined(state, Children(right_node), ", ", Context::Value);
+				const std::string answer = *op == "IN" ? "FALSE" : "TRUE";
+				return WriteOver(operands, [&](const Texts &texts) {
+					return "(" + texts[0] + " IS NULL AND FALSE OR " + answer + ")";
+				});
+			}
+			for (const auto &item : right_node.children) {
+				operands.push_back(CompileOperand(state, *item, Context::Value));
+			}
 		} else if (right_node.code == NodeCode::Query || right_node.code == NodeCode::UnionQuery) {
-			right.text = CompileNestedQuery(state, right_node);
+			Sql rows;
+			rows.text = CompileNestedQuery(state, right_node);
+			operands.push_back({&right_node, rows});
 		} else {
-			right = Compile(state, right_node, Context::Value);
-		}
-		out.text = "(" + left.text + " " + *op + " (" + right.text + "))";
-		MergeFlags(out, left);
-		MergeFlags(out, right);
-		return out;
+			operands.push_back(CompileOperand(state, right_node, Context::Value));
+		}
+		return WriteOver(operands, [&](const Texts &texts) {
+			return "(" + texts[0] + " " + *op + " (" + JoinTexts(texts, ", ", 1) + "))";
+		});
 	}
 	Sql right = QualifiedKeyIfCompared(state, node.Child(0), right_node);
 	if (right.text.empty()) {
 		right = Compile(state, right_node, Context::Value);
 	}
-	out.text = "(" + left.text + " " + *op + " " + right.text + ")";
-	MergeFlags(out, left);
-	MergeFlags(out, right);
-	// A value read through the engine's own aliases (a link's value, read by a subquery over its bridge) would name
-	// the column by SQL the user never wrote: the whole is named by the operands as shown.
-	bool reads_own_aliases = left.text.find('\x01') != std::string::npos || right.text.find('\x01') != std::string::npos ||
-	                         left.engine_text || right.engine_text;
-	if (reads_own_aliases && (!left.shown.empty() || !right.shown.empty())) {
-		out.shown = "(" + ShownText(node.Child(0), left) + " " + *op + " " + ShownText(right_node, right) + ")";
-	}
-	return out;
+	operands.push_back({&right_node, right});
+	return WriteOver(operands,
+	                 [&](const Texts &texts) { return "(" + texts[0] + " " + *op + " " + texts[1] + ")"; });
 }
 
 Sql CompileConstant(const Node &node) {
@@ -512,38 +565,34 @@
 		const Node &operand = node.Child(0);
 		if (operand.code == NodeCode::PostfixOperator && operand.name == "IS NOT NULL" && operand.size() == 1) {
 			// The plain form: the database pushes an IS NULL into its scan, not a negated IS NOT NULL.
-			Sql value = Compile(state, operand.Child(0), Context::Value);
-			value.text = "(" + value.text + " IS NULL)";
-			return value;
-		}
-		Sql inner = Compile(state, operand, Context::Condition);
-		Sql out = inner;
-		out.text = "(NOT " + inner.text + ")";
-		return out;
+			return WriteOver({CompileOperand(state, operand.Child(0), Context::Value)},
+			                 [](const Texts &texts) { return "(" + texts[0] + " IS NULL)"; });
+		}
+		return WriteOver({CompileOperand(state, operand, Context::Condition)},
+		                 [](const Texts &texts) { return "(NOT " + texts[0] + ")"; });
 	}
 	if (word.empty()) {
 		// One arm of a case chain: the value when every condition holds.
 		if (node.size() == 0) {
 			Refuse(node, "is a case arm without a value");
 		}
-		Sql value = Compile(state, node.Child(0), Context::Value);
-		Sql out;
-		MergeFlags(out, value);
-		std::string conditions;
+		// The value first, then the conditions it stands under.
+		std::vector<Operand> operands;
+		operands.push_back(CompileOperand(state, node.Child(0), Context::Value));
 		for (size_t i = 1; i < node.size(); i++) {
 			const Node &child = node.Child(i);
 			if (child.code != NodeCode::Filters) {
 				Refuse(node, "is a case arm with an unexpected child");
 			}
-			Sql conds = Joined(state, Children(child), " AND ", Context::Condition);
-			MergeFlags(out, conds);
-			if (!conds.text.empty()) {
-				conditions += (conditions.empty() ? "" : " AND ") + conds.text;
-			}
-		}
-		out.text =
-		    conditions.empty() ? value.text : "CASE WHEN " + conditions + " THEN " + value.text + " ELSE NULL END";
-		return out;
+			for (const auto &condition : child.children) {
+				operands.push_back(CompileOperand(state, *condition, Context::Condition));
+			}
+		}
+		return WriteOver(operands, [](const Texts &texts) {
+			return texts.size() == 1
+			           ? texts[0]
+			           : "CASE WHEN " + JoinTexts(texts, " AND ", 1) + " THEN " + texts[0] + " ELSE NULL END";
+		});
 	}
 	if (word == "raw_source") {
 		// The query author's own SQL text, trusted as the SQL they run on the connection themselves, spliced as one
@@ -563,17 +612,15 @@
 		if (node.size() == 0) {
 			Refuse(node, "\"coalesce\" needs at least one argument");
 		}
-		Sql args = Joined(state, Children(node), ", ", Context::Value);
-		args.text = "coalesce(" + args.text + ")";
-		return args;
+		return WriteOver(CompileOperands(state, node, Context::Value),
+		                 [](const Texts &texts) { return "coalesce(" + JoinTexts(texts, ", ") + ")"; });
 	}
 	if (word == "join") {
 		if (node.size() < 2) {
 			Refuse(node, "\"join\" needs a separator and at least one item");
 		}
-		Sql args = Joined(state, Children(node), ", ", Context::Value);
-		args.text = "concat_ws(" + args.text + ")";
-		return args;
+		return WriteOver(CompileOperands(state, node, Context::Value),
+		                 [](const Texts &texts) { return "concat_ws(" + JoinTexts(texts, ", ") + ")"; });
 	}
 	if (word == "distinct") {
 		Refuse(node, "\"distinct\" may only stand as a projection or inside an aggregate");
@@ -678,14 +725,10 @@
 	// comparison, a call whose value is BOOLEAN) it is OR.
 	bool is_default =
 	    !IsBooleanShaped(left_node) && !(context == Context::Condition && left_node.code == NodeCode::Column);
-	Sql left = Compile(state, left_node, is_default ? Context::Value : Context::Condition);
-	Sql right = Compile(state, node.Child(1), is_default ? Context::Value : Context::Condition);
-	Sql out;
-	out.text =
-	    is_default ? "coalesce(" + left.text + ", " + right.text + ")" : "(" + left.text + " OR " + right.text + ")";
-	MergeFlags(out, left);
-	MergeFlags(out, right);
-	return out;
+	std::vector<Operand> operands = CompileOperands(state, node, is_default ? Context::Value : Context::Condition);
+	return WriteOver(operands, [&](const Texts &texts) {
+		return is_default ? "coalesce(" + JoinTexts(texts, ", ") + ")" : "(" + JoinTexts(texts, " OR ") + ")";
+	});
 }
 
 Sql Compile(QueryState &state, const Node &node, Context context) {
@@ -745,9 +788,8 @@
 		return CompileInfix(state, node);
 	case NodeCode::Conjunction: {
 		ExpectChildren(node, 2);
-		Sql out = Joined(state, Children(node), " AND ", Context::Condition);
-		out.text = "(" + out.text + ")";
-		return out;
+		return WriteOver(CompileOperands(state, node, Context::Condition),
+		                 [](const Texts &texts) { return "(" + JoinTexts(texts, " AND ") + ")"; });
 	}
 	case NodeCode::Disjunction:
 		return CompileDisjunction(state, node, context);
@@ -770,9 +812,8 @@
 			Refuse(node, "has the operator \"" + node.name + "\"; only \"IS NOT NULL\" is allowed");
 		}
 		ExpectChildren(node, 1);
-		Sql inner = Compile(state, node.Child(0), Context::Value);
-		inner.text = "(" + inner.text + " IS NOT NULL)";
-		return inner;
+		return WriteOver({CompileOperand(state, node.Child(0), Context::Value)},
+		                 [](const Texts &texts) { return "(" + texts[0] + " IS NOT NULL)"; });
 	}
 	case NodeCode::Query:
 	case NodeCode::UnionQuery: {
@@ -785,9 +826,8 @@
 	case NodeCode::ValueRelationshipCall:
 		return CompileValueRelationshipCall(state, node);
 	case NodeCode::List: {
-		Sql out = Joined(state, Children(node), ", ", Context::Value);
-		out.text = "[" + out.text + "]";
-		return out;
+		return WriteOver(CompileOperands(state, node, Context::Value),
+		                 [](const Texts &texts) { return "[" + JoinTexts(texts, ", ") + "]"; });
 	}
 	case NodeCode::EntityCreation:
 		Refuse(node, "creates an entity, which a query cannot do");
